Several belt tests pass for the wrong reason, so a regression in the rule they name would go unnoticed. The check that a stopped belt has no room at its start runs where the queue alone probably denies room. The room check with the end item at N - 110 runs with an extra item left on the belt. The gap test does not show the gap closing. Trial drops and refusals are checked only in part, and the item type's power-up permission is not seen to matter. Make these checks depend on the rules they describe, keeping the present expectations.

The clearest fault is in the test of room at the start. It calls AddAtStart, checks for room, and then calls Place({10, kPoints - 110}) with no SetUp in between. The item from AddAtStart is therefore still on the belt. The comment further down says that an end item at N - 110 left room, but the belt that gave this answer held three items, not two.

The extra item matters because of where it probably sits. ConveyorBelt keeps its items in a list running from the start of the path to its end, and AddItemToStart puts each new item at the front. An item added before Place therefore ends up last in the list, although its index is 0. If HasRoomAtStart reads the last entry as the end of the queue, which I infer but have not confirmed, it sees 0 where the test means 490.

With kPoints at 600, the present lines give the indexes 10, 490, 0 and the expected answer of true. That answer would survive a change of the limit to 450, because 0 lies below any limit. On a fresh belt the indexes are 10 and 490, so the answer really depends on 490 lying short of the end zone. The neighbouring case with 10 and 500 expects false, so the two cases then bracket the limit from both sides.

One extra SetUp call before that Place would repair this single case. I prefer a table in which every queue gets its own belt, because the fault comes from having to remember a reset between hand-written steps. The loop also asserts that Indexes() equals the queue the case asked for, so a leftover item or a wrong order stops the test before the room check is read. The five situations and their expected answers stay as they are, and the packed queue after them still starts from its own SetUp.

The second fault is in the stopped belt. The test sets mStopTicks to 3 and at once expects HasRoomAtStart to be false. By my count the back item stands at 16 when before is read, so it is at 24 here, and the end item has long settled near the end of the path. The room test expects false for a front item at 10 with an end item at 500. A front item at 24 with an end item at 550 very likely gives false as well, with or without a stop.

So I let the belt run four more ticks first. At 8 points a tick the back item goes from 24 to 56, which is past the 50 points at which the room test expects room again, even with the queue's end in the end zone. There the test first expects true, then sets the stop and expects false. The only thing that changes between the two calls is mStopTicks, so the second answer has to come from the stop.

After three updates the position must still be before + 40, which is 56, and room must be back because the stop ticks are spent. The fourth update gives before + 48, which is 64. The old expectations of before + 8 and before + 16 described the same hold and the same single step, only from an earlier position. Nothing is loosened by moving them.

The same test is also named for a gap that closes, yet its position checks follow the back item only over single steps of 8 points. An item that is nowhere near its neighbour moves 8 points whether or not the middle item was taken away. A final run of 100 ticks offers 800 points of travel, far more than the way from 64 to 500, and the belt must then hold exactly two items at 500 and 550. If the removed item still held its place, the list would have a third entry or the back item would stop short.

The drop table has a smaller gap. After a trial drop the message says that a test drop changes nothing, but the check only asks whether the dropped item is off the belt. A trial drop that shifted the queue to make room would pass. Comparing Indexes() with c.queue right after the trial covers every case in the table with one line, and it holds for accepted and refused drops alike.

The real drop deserves the same treatment. At present a taken item is checked for its own index, owner and position, and a refused item is only checked for being absent. Neither says anything about its neighbours or about the list order. I build the expected indexes from c.queue and, for a taken item, put c.index in with std::upper_bound. For a queue at 300 and 400 with the item landing at 350, the belt must read 300, 350, 400. A belt that inserted the item at the wrong end of the list, or pushed 400 along, passes the present checks and fails the new one.

I considered adding a further column to the table with the full expected queue. That would repeat the landing index in each accepted row, and the two could drift apart. Deriving the expected queue from the existing columns avoids this. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The trial drop of lettuce onto a bowl has the same weakness in another form. The test expects out to be the bowl and the belt to hold one item, but it does not look at the bowl's place or type, nor at the lettuce. The bowl has ridden 20 ticks of 8 points, so its index must still be 160. It must still be an IT_Bowl, and the lettuce must have no index on the belt. These checks state the comment's claim that testing changes nothing.

In the power-up test, the flag mAllowPowerup on IT_Cheese is on for every call on the filled belt and is switched off only at the end. A belt that ignored the flag would pass. The header of ConveyorBelt says that GivePowerup returns false when no item can carry a power-up, so I ask again once the flag is off. The belt then still holds the ten items that were enough for money a moment earlier, so both kinds must be refused because of the type. The count of power-ups must also stay at 2, and because it is now needed twice, the counting loop becomes a small local lambda.

Two expectations rest on rules I infer from the present comments: that a stop denies room even when the start is clear, and that an end item at 490 leaves room. Both are what the present text claims, so a failure in either would be a finding about the belt or about the comment. The exact float comparisons are safe, since the positions are whole numbers reached in steps of 8 or at spacing limits of 50, and the file already compares such indexes exactly.

@@ -10,6 +10,8 @@
 #include "game/board/RezeriTron.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Plix;
 
@@ -141,32 +143,50 @@
     Run(1);
     EXPECT_EQ(mBelt->GetItemIndex(back.get()), before + 8);
 
+    // Four more ticks bring the back item from 24 to 56, clear of the start. There is room now, so
+    // the refusal below can only come from the stop.
+    Run(4);
+    EXPECT_EQ(mBelt->GetItemIndex(back.get()), before + 40);
+    EXPECT_TRUE(mBelt->HasRoomAtStart());
+
     // While mStopTicks is above zero the belt holds still and HasRoomAtStart reports no room. Each
     // Update spends one stop tick, so after three the fourth Update moves items 8 points again.
     mBelt->mStopTicks = 3;
-    EXPECT_FALSE(mBelt->HasRoomAtStart());
+    EXPECT_FALSE(mBelt->HasRoomAtStart()) << "stopped, though the start is clear";
     Run(3);
-    EXPECT_EQ(mBelt->GetItemIndex(back.get()), before + 8);
+    EXPECT_EQ(mBelt->GetItemIndex(back.get()), before + 40);
+    EXPECT_TRUE(mBelt->HasRoomAtStart()) << "the stop is spent";
     Run(1);
-    EXPECT_EQ(mBelt->GetItemIndex(back.get()), before + 16);
+    EXPECT_EQ(mBelt->GetItemIndex(back.get()), before + 48);
+
+    // The back item takes the place the middle one would have had, 50 points behind the end item.
+    Run(100);
+    EXPECT_EQ(Indexes(), std::vector<float>({kPoints - 100, kPoints - 50}));
 }
 
 TEST_F(ConveyorBeltTest, RoomAtTheStart)
 {
-    EXPECT_TRUE(mBelt->HasRoomAtStart());
-    AddAtStart();
-    EXPECT_TRUE(mBelt->HasRoomAtStart()) << "an item near the start, but the queue moves on";
-    Place({10, kPoints - 110});
-    EXPECT_TRUE(mBelt->HasRoomAtStart());
-    // SetUp again gives an empty belt, so each placement below is judged on its own.
-    SetUp();
-    // With the end item at N - 110 above there was room; here, with the front item at 10 and the
-    // end at N - 100, there is none, while a front item at 50, below, leaves room again.
-    Place({10, kPoints - 100});
-    EXPECT_FALSE(mBelt->HasRoomAtStart()) << "near the start, and the queue's end in the end zone";
-    SetUp();
-    Place({50, kPoints - 100});
-    EXPECT_TRUE(mBelt->HasRoomAtStart());
+    // With the front item at 10, an end item at N - 110 leaves room and one at N - 100 does not; a
+    // front item at 50 leaves room again.
+    struct Case {
+        const char* what;
+        std::vector<float> queue; // indexes of the items on the belt
+        bool room;
+    } cases[] = {
+        {"an empty belt", {}, true},
+        {"an item near the start, but the queue moves on", {0}, true},
+        {"near the start, and the queue's end short of the end zone", {10, kPoints - 110}, true},
+        {"near the start, and the queue's end in the end zone", {10, kPoints - 100}, false},
+        {"clear of the start, and the queue's end in the end zone", {50, kPoints - 100}, true},
+    };
+    // SetUp again gives an empty belt, so each queue is judged on its own. An item left over from
+    // an earlier case would stand last in the list and pass for the queue's end.
+    for (const Case& c : cases) {
+        SetUp();
+        Place(c.queue);
+        ASSERT_EQ(Indexes(), c.queue) << c.what;
+        EXPECT_EQ(mBelt->HasRoomAtStart(), c.room) << c.what;
+    }
     SetUp();
     // A queue packed up to the start: no room; the belt reports itself full.
     for (int i = 0; i < 20; ++i) {
@@ -219,6 +239,7 @@
         // drop must give the same answer and, with nothing to combine, leaves the hand empty.
         EXPECT_EQ(mBelt->DropItem(item.get(), true, nullptr), c.taken) << c.what;
         EXPECT_EQ(mBelt->GetItemIndex(item.get()), -1.0f) << c.what << ": a test drop changes nothing";
+        EXPECT_EQ(Indexes(), c.queue) << c.what << ": a test drop leaves the queue alone";
         SmartPtr<Item> out;
         EXPECT_EQ(mBelt->DropItem(item.get(), false, &out), c.taken) << c.what;
         EXPECT_EQ(out.get(), nullptr) << c.what;
@@ -230,6 +251,12 @@
         } else {
             EXPECT_EQ(mBelt->GetItemIndex(item.get()), -1.0f) << c.what;
         }
+        // A taken item goes in between its neighbours in path order and moves none of them; a
+        // refused one leaves the queue as it was.
+        std::vector<float> expected = c.queue;
+        if (c.taken)
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), c.index), c.index);
+        EXPECT_EQ(Indexes(), expected) << c.what;
     }
 }
 
@@ -246,6 +273,10 @@
     // the belt as it was.
     ASSERT_TRUE(mBelt->DropItem(lettuce.get(), true, &out));
     EXPECT_EQ(out.get(), bowl.get());
+    // The bowl is still a bowl where its 20 ticks brought it, and the lettuce is not on the belt.
+    EXPECT_EQ(bowl->mType, IT_Bowl);
+    EXPECT_EQ(mBelt->GetItemIndex(bowl.get()), 160.0f);
+    EXPECT_EQ(mBelt->GetItemIndex(lettuce.get()), -1.0f);
     EXPECT_EQ(mBelt->GetBeltItems().size(), 1u);
 
     // Stop ticks are set so the real drop can be seen to clear them.
@@ -310,12 +341,20 @@
     EXPECT_TRUE(mBelt->GivePowerup(POWERUP_SPEED, 500));
     AddAtStart();
     EXPECT_TRUE(mBelt->GivePowerup(POWERUP_MONEY, 500));
+    auto countPowerups = [this]() {
+        int powered = 0;
+        for (const ConveyorBelt::BeltItem& b : mBelt->GetBeltItems())
+            powered += b.mItem->mNumPowerups;
+        return powered;
+    };
     // Each accepted GivePowerup here adds one power-up, two in all.
-    int powered = 0;
-    for (const ConveyorBelt::BeltItem& b : mBelt->GetBeltItems())
-        powered += b.mItem->mNumPowerups;
-    EXPECT_EQ(powered, 2);
+    EXPECT_EQ(countPowerups(), 2);
+    // The same ten items refuse both kinds once their type no longer allows power-ups.
     PlixTest::ItemEnv::Get().Info(IT_Cheese).mAllowPowerup = false;
+    EXPECT_EQ(mBelt->GetBeltItems().size(), 10u);
+    EXPECT_FALSE(mBelt->GivePowerup(POWERUP_SPEED, 500));
+    EXPECT_FALSE(mBelt->GivePowerup(POWERUP_MONEY, 500));
+    EXPECT_EQ(countPowerups(), 2) << "a refused power-up marks no item";
     // A belt with no items accepts no power-up.
     SmartPtr<ConveyorBelt> empty(new ConveyorBelt(&mBoard));
     EXPECT_FALSE(empty->GivePowerup(POWERUP_SPEED, 10));
